The view screens can show a wrong solution. When the key asks for a panel whose label or coordinates begin with those of another panel, the shorter panel is put on the target too. With labels it takes the place of the right one; with plain items both lie on the same spot. Two plain panels with identical coordinates also pile up on one target, although the key names a target for each. The view should put a panel on a target just when the key holds that complete pair, with at most one panel per target. Answer strings must stay as they are.

`placeForView` is meant to show the solution that a key describes. For every target and every panel it builds the text of the pair, "@target;panel", and asks `key.find(pair)` whether that text occurs anywhere in the key. If it does, the panel moves to the target's corner and is entered in `m_occupant`.

The cause of the fault is that `find` answers a weaker question than the one that matters. A pair in the key starts at its "@" and ends at the next "@" or at the end of the key, but the search checks only the start. Any panel whose text is a prefix of the wanted panel's text therefore matches as well. The present comment even states this, with "@T1;ip" being found inside "@T1;ipx".

Take a labelled board with one target labelled T1, panels labelled ip and ipx in that order, and the key "@T1;ipx". Today the loop reaches ip first, finds "@T1;ip" in the key, places that panel on T1 and breaks. The ipx panel is never considered, and `answer` then gives "@T1;ip", which is not the key. With whole pairs, ip does not match, ipx does, and `answer` gives "@T1;ipx".

The plain variant fails differently, because it has no break. Take the target "0,0,10,10", the panels "5,5,20,20" and "5,5,20,200", and the key "@0,0,10,10;5,5,20,200". Today both pairs are found, so both panels get the position (0,0). The second overwrites the first in `m_occupant`, which leaves the first panel lying on a target that it does not hold. With whole pairs, the second panel alone is placed and the first is not touched.

A related fault remains in the plain variant even when the comparison is exact. Suppose that two panels are both written "5,5,20,20", the targets are "0,0,10,10" and "40,0,50,10", and the key names that panel text for both targets. Today both panels go to the first target and then both move on to the second, so the first target ends up empty and `answer` returns just the second pair. The `placed` vector exists to prevent this, but it is consulted for labelled panels only.

The simplest repair would be to keep `find` and check that the character after the match is "@" or the end of the key. I decide against it because `find` returns the first occurrence only, so a rejected match would need a loop that searches on. Blanks after a pair would need special handling as well. `styledata::splitItems` already splits a string at each "@", which is exactly the boundary of a pair, so I split the key once and compare complete pairs.

I do not split a pair further at its ";". A label is free text and may contain a ";" itself, so cutting there could separate target and panel in the wrong place. Building the expected pair from a known target and a known panel and comparing it as a whole avoids that question.

Blanks need some care. `answerMatches` trims the key and the answer, so a key that ends in a line break is still a good key, and today's search accepts it because it ignores whatever follows the match. A strict comparison would leave the last panel of such a key unplaced. I therefore trim both sides of each comparison, with the "@" put back in front of the split items so that trimming reaches the end of a pair and not the beginning of a target label. This also tolerates blanks before a following "@", as the search does today.

That tolerance has one small consequence: a panel label that ends in a blank now matches a key pair without the blank. At the end of the key this agrees with the verdict, which trims there too. In the middle of a key the verdict is stricter, but for a view I prefer showing the panel to leaving its target empty.

The choice of panel moves into one helper, `panelForView`, which returns a single index or -1, so a target receives at most one panel per call. It prefers a panel that is not yet placed, which is what separates identical plain panels. For labels it takes the first match in list order, as today. For plain items it takes the last unplaced match, so a key that names two panels for one target still ends with the later panel as the occupant, but the earlier one no longer lies underneath it.

One existing rule deserves to survive. A plain panel that the key names for several targets ends on the last of them today, and the comment says so. The helper keeps this by falling back to an already placed plain panel when no unplaced one fits, and `freeTargetsOf` is still called before the new occupant is entered. Labelled panels get no such fallback, because today a labelled panel that has been placed is skipped for later targets.

`answer` builds the same pair text by hand in both variants, and `placeForView` builds it a second time. Since the comparison now depends on the complete text, I want one function to define it, and both methods use `pairText`. The resulting strings stay the same: a free target is still left out in the plain variant, and it still gives "@label;" in the labelled one. A null panel pointer stands for the free target.

No caller has to change. The view screen builds a board from the parsed data, calls `placeForView` with the key and then reads `answer`, so it receives the corrected placement and a matching answer through the same calls. The cost is negligible, because the boards are limited to 30 targets and 30 panels. The comments that describe the plain-text search must go, and the summary at the top of the file should say that whole pairs are used.

Tests should pin down the ip and ipx case, checking both the occupant and the answer string. For plain items, one test should use the coordinates ending in 20 and 200 and check that the shorter panel keeps its starting position, and another should use the two identical panels and check that `answer` equals the key. I would add a key with a trailing line break, and a single plain panel named for two targets, which must still end on the second. A labelled key such as "@T1;ip@T2;@T3;ip" with two ip panels should keep its present result, with T2 left free.

@@ -4,7 +4,8 @@
  * which frees the panel's target, then dragTo or nudge, then drop, which snaps onto a free target
  * or sends the panel home; sendHome and placeOn set the same state directly. m_position and
  * m_occupant are sized in the constructor from the lists and indexed by them. answer turns the
- * occupants into a string for comparison with the key, and placeForView sets them from a key.
+ * occupants into a string for comparison with the key, and placeForView sets them from the pairs
+ * of a key, each compared as a whole.
  */
 #include "styles/PanelBoard.h"
 
@@ -54,6 +55,53 @@
         out.push_back(std::move(item));
     }
     return true;
+}
+
+// One pair as keys and answers write it: "@target;panel", from the item texts (Plain) or from the
+// labels (Labelled). Without a panel nothing follows the ";".
+std::string pairText(Variant variant, const Item& target, const Item* panel)
+{
+    const bool plain = variant == Variant::Plain;
+    std::string pair = '@' + (plain ? target.text : target.label) + ';';
+    if (panel)
+        pair += plain ? panel->text : panel->label;
+    return pair;
+}
+
+// The pairs of a key, each with its "@" and without blanks at its end.
+std::vector<std::string> keyPairs(const std::string& key)
+{
+    std::vector<std::string> pairs = styledata::splitItems(key);
+    // With the "@" back in front, trimming cannot reach the start of a target label.
+    for (std::string& pair : pairs)
+        pair = styledata::trimmed('@' + pair);
+    return pairs;
+}
+
+// The panel a view shows on `target`, or -1 when the key holds no pair for it. Panels not yet
+// placed come first; a plain panel already placed is taken again only when no other fits, so one
+// that the key names for several targets ends on the last of them.
+int panelForView(const std::vector<std::string>& pairs, Variant variant, const Item& target,
+                 const std::vector<Item>& panels, const std::vector<bool>& placed)
+{
+    int unused = -1;
+    int used = -1;
+    for (int k = 0; k < int(panels.size()); ++k) {
+        const std::string pair = styledata::trimmed(pairText(variant, target, &panels[size_t(k)]));
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            continue;
+        if (placed[size_t(k)]) {
+            used = k;
+            continue;
+        }
+        // Panels with the same label are interchangeable, so the first one will do.
+        if (variant == Variant::Labelled)
+            return k;
+        unused = k;
+    }
+    if (unused >= 0)
+        return unused;
+    return variant == Variant::Plain ? used : -1;
 }
 
 } // namespace
@@ -231,48 +279,33 @@
     std::string result;
     for (int j = 0; j < targetCount(); ++j) {
         const int k = m_occupant[size_t(j)];
+        const Item* panel = k >= 0 ? &m_data.panels[size_t(k)] : nullptr;
         const Item& target = m_data.targets[size_t(j)];
-        if (variant == Variant::Plain) {
-            // Free targets are left out, so target "0,0,10,10" holding panel "5,5,20,20" adds
-            // "@0,0,10,10;5,5,20,20" and nothing more.
-            if (k >= 0)
-                result += '@' + target.text + ';' + m_data.panels[size_t(k)].text;
-        } else {
-            result += '@' + target.label + ';';
-            if (k >= 0)
-                result += m_data.panels[size_t(k)].label;
-        }
+        // Plain answers leave free targets out, so target "0,0,10,10" holding panel "5,5,20,20"
+        // adds "@0,0,10,10;5,5,20,20" and nothing more; labelled answers name every target.
+        if (panel || variant == Variant::Labelled)
+            result += pairText(variant, target, panel);
     }
     return result;
 }
 
 void PanelBoard::placeForView(Variant variant, const std::string& key)
 {
-    // Tracks labelled panels already used, so each goes to one target only.
+    const std::vector<std::string> pairs = keyPairs(key);
+    // Tracks panels already used, so panels with the same text or label spread over the targets
+    // that ask for them.
     std::vector<bool> placed(m_data.panels.size(), false);
     for (int j = 0; j < targetCount(); ++j) {
         const Item& target = m_data.targets[size_t(j)];
-        for (int k = 0; k < panelCount(); ++k) {
-            const Item& panel = m_data.panels[size_t(k)];
-            const std::string pair = variant == Variant::Plain ? '@' + target.text + ';' + panel.text
-                                                               : '@' + target.label + ';' + panel.label;
-            // The key is searched as plain text, so "@T1;ip" is found inside "@T1;ipx".
-            if (key.find(pair) == std::string::npos)
-                continue;
-            if (variant == Variant::Labelled) {
-                // Interchangeable panels spread over the targets that ask for their label.
-                if (placed[size_t(k)])
-                    continue;
-                placed[size_t(k)] = true;
-            }
-            // A plain panel that matches several targets ends on the last of them.
-            freeTargetsOf(k);
-            m_position[size_t(k)] = {target.box.x1, target.box.y1};
-            m_occupant[size_t(j)] = k;
-            // Each target takes at most one labelled panel.
-            if (variant == Variant::Labelled)
-                break;
-        }
+        // Whole pairs are compared, so "@T1;ipx" in the key does not place the panel "ip".
+        const int k = panelForView(pairs, variant, target, m_data.panels, placed);
+        if (k < 0)
+            continue;
+        placed[size_t(k)] = true;
+        // A plain panel taken again leaves the target it was put on before.
+        freeTargetsOf(k);
+        m_position[size_t(k)] = {target.box.x1, target.box.y1};
+        m_occupant[size_t(j)] = k;
     }
 }
 
